Make recognising a panel command in `ApplyCommand` cheaper. Today a command is compared with one command string after another until something matches, so `K03`, or a three-byte command that is not recognised at all, goes through almost the whole sequence first. Every command the simulator applies takes this path, and the cost should not depend on where a command happens to be tested. Results must stay exactly as they are: the same commands accepted, the same effect on the state, and `false` with the state untouched for anything else.

`ApplyCommand` picks its branch through a chain of `else if` tests on a `std::string_view`. Each test against a literal is a full string comparison, which checks the length and then the contents. Every valid command is three bytes long, so the length never rules out a wrong candidate and the contents have to be looked at each time. The chain also learns nothing from one test to the next, because it starts again from the first byte for each literal.

The cost therefore depends on position. `VS+` matches on the first comparison. `K03` is compared with `VS+`, `VS-`, `VA+`, `TS+` and `TS-`, then fails the test for a leading `P`, then is compared with `R03`, and only then matches, which makes seven string comparisons in total. An unknown command such as `X00` costs the same seven before it reaches `return false`. The simulator calls this function for the commands it applies, so the work is repeated for each of them. One command is cheap, and I have no measurement to quote, but the repetition is easy to avoid.

Three bytes fit in a 32-bit integer, so I can pack the command once and let a `switch` choose the branch. The packing function is `constexpr`, which lets the case labels be written as `CommandCode("VS+")` and so on. The labels stay as readable as the present strings and become integer constants at compile time. The compiler is then free to choose a good dispatch, and if two labels ever had the same code it would reject the duplicate case.

A lookup table from strings to handlers is the obvious alternative, but it would either still compare strings or need hashing and indirect calls, which is a lot of machinery for eleven fixed commands. Nested switches on the first, second and third byte would also work, but they would scatter each command over several levels. Reordering the chain would only move the cost from some commands to others. The packed integer keeps one flat list and lets the existing branch bodies stay as they are.

The length check has to come before the packing. The integer has room for four bytes, so a four-byte input made of a zero byte followed by `VS+` would pack to the same value as `VS+` alone. Rejecting every size other than three first closes that hole, and it also returns `false` at once for empty and overlong input. Each byte goes through `unsigned char` before it is combined, because a negative `char` would otherwise sign-extend and overwrite the bytes packed before it.

The air mode branch needs some care, because it currently accepts a range bounded by `kMaxAirMode` rather than fixed strings. That constant is 3, so the range is exactly `P00` to `P03`, and four labels cover it. To keep the labels from silently drifting away from the constant, I add a `static_assert` that fails to compile if `kMaxAirMode` changes. The value itself can still come from `command[2] - '0'`.

It is tempting to skip the final `UpdateAutoFan(state)` for commands such as `R03` that do not touch the temperatures or the mode. I leave it in place for every accepted command. The simulator has a path that sets the fan without calling `UpdateAutoFan` afterwards, so in automatic mode the next command probably brings the fan back into line, and dropping the call could change what a panel shows.

With `fan` at 3, `VS+` gives 4 and clears `automatic` both before and after. `P02` sets `air_mode` to 2 in both versions, while `P04` returns `false`: today it falls through the whole chain, and with the switch it goes straight to `default`. Tests should pin down all eleven commands, near misses such as `P04` and `VA-`, and inputs of the wrong length, including the one with a leading zero byte. For the rejected inputs they should also check that the state is unchanged.

@@ -16,6 +16,14 @@
     frame[1 + sign_index] = rounded < 0 ? '-' : '+';
     frame[1 + value_index] =
         static_cast<std::uint8_t>(std::min<long>(std::labs(rounded), kMaxTempMagnitude));
+}
+
+// Packs a three-byte command into one integer, so that a switch can tell commands apart.
+// Callers check the length first: a leading zero byte would not show in the result.
+constexpr std::uint32_t CommandCode(std::string_view command) {
+    std::uint32_t code = 0;
+    for (const char c : command) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
 }
 
 std::uint8_t Small(int value, int max) {
@@ -49,23 +57,36 @@
 }
 
 bool ApplyCommand(HeaterState& state, std::string_view command) {
-    if (command == "VS+" || command == "VS-") {
+    static_assert(kMaxAirMode == 3, "each air mode needs its own case below");
+    if (command.size() != 3) return false;
+    switch (CommandCode(command)) {
+    case CommandCode("VS+"):
+    case CommandCode("VS-"):
         // Touching the fan takes it out of automatic control, as on a real unit.
         state.automatic = false;
         state.fan = std::clamp(state.fan + (command[2] == '+' ? 1 : -1), 0, kMaxFan);
-    } else if (command == "VA+") {
+        break;
+    case CommandCode("VA+"):
         state.automatic = !state.automatic;
-    } else if (command == "TS+" || command == "TS-") {
+        break;
+    case CommandCode("TS+"):
+    case CommandCode("TS-"):
         state.set_temp =
             std::clamp(state.set_temp + (command[2] == '+' ? 1 : -1), kMinSetTemp, kMaxSetTemp);
-    } else if (command.size() == 3 && command[0] == 'P' && command[1] == '0' && command[2] >= '0' &&
-               command[2] <= '0' + kMaxAirMode) {
+        break;
+    case CommandCode("P00"):
+    case CommandCode("P01"):
+    case CommandCode("P02"):
+    case CommandCode("P03"):
         state.air_mode = command[2] - '0';
-    } else if (command == "R03") {
+        break;
+    case CommandCode("R03"):
         state.recirculation = !state.recirculation;
-    } else if (command == "K03") {
+        break;
+    case CommandCode("K03"):
         state.compressor = !state.compressor;
-    } else {
+        break;
+    default:
         return false;
     }
     UpdateAutoFan(state);
